Hand-over between two copies of the player copes badly when a system call fails for a moment. If the running copy is out of descriptors, its receiver thread spins on the waiting connection. One failed poll ends that thread for good, although the claim is still held. If the thread cannot be started, startReceiving throws instead of returning quietly as it does without an eventfd. On the other side, a signal during connect makes handOver give up. Please make both sides ride out such failures, without busy looping, hanging or blocking shutdown.

The claim is only useful while somebody reads from it. A later start sees the name taken, connects, sends its paths and gets true once the kernel has the bytes. If the running copy has stopped reading by then, the user's files vanish without a word. So I look at each system call on the receiving and the sending side and ask whether its failure is final or may pass.

The worst case on the receiving side is accept4. The loop breaks on any negative result, which is right when no connection is left. It is wrong for EMFILE or ENFILE, because accept4 then fails without taking the connection off the backlog. The listener is still readable, so the next poll returns at once, accept4 fails again, and the thread uses a whole core until a descriptor is freed.

Take a process at its descriptor limit with one later copy waiting. Under the present lines, accept4 returns -1 with EMFILE, the loop breaks, the listener goes back into the poll set because accepting is still true, and the cycle repeats with no pause. With the new lines, the same failure sets acceptAgain to 100 ms after now. Until then the listener's slot holds -1, which poll skips, and the waiting connection stays in the backlog.

Such a pause needs a wake-up of its own. With the listener left out and no connection open, the present timeout of -1 would sleep without limit, and the waiting copy would be forgotten. The timeout therefore becomes kRetryDelay while paused, and stays 20 ms when the queue is full. The pause is checked against the clock on each pass, so even if other events wake the thread early, the listener returns less than 200 ms after the failure.

I prefer a time point to simply sleeping after a failed accept. A sleep there would also stop the thread from reading connections that are already open, and one of those may be about to finish and give back the very descriptor that is missing. With acceptAgain, only the listener is set aside, and poll still reports the other descriptors as their bytes come.

EINTR and ECONNABORTED are different. The first says nothing about the backlog, and the second concerns one connection that has already gone, so the next attempt may well succeed. acceptNext tries again straight away for these two and leaves errno set for anything else. The caller then treats EAGAIN and EWOULDBLOCK as an empty backlog, which needs no pause, and every remaining error as a reason to wait.

The second receiving problem is poll itself. Any error but EINTR breaks out of the loop, so a single ENOMEM ends the thread while the claim stays in place. Later copies can still connect and hand over, and nothing reads what they send. The thread should wait 100 ms and go on instead. After a failed poll the revents fields still hold the zeros they were filled with, so the rest of the pass can run as it already does after EINTR, including the check of the deadlines.

Carrying on after a failed poll brings a risk of its own. The stop request arrives through m_stopFd, and a poll that keeps failing would never report it, so whoever joins the thread could wait without end. I therefore read m_stopFd directly on that path. This only works if the read returns when there is nothing to read, so the eventfd has to be created with EFD_NONBLOCK. The stop is then noticed after at most one delay of about 100 ms, even while poll fails on each attempt.

startReceiving has a related gap. When eventfd fails it returns quietly, but the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves m_stopFd open with no thread behind it, and a second call would overwrite that number and leak the descriptor. A player that cannot receive messages can still play, so both failures should look the same to the caller.

I catch std::system_error there, clear m_arrived, close m_stopFd and set it back to -1. A later call then starts from a clean state and may succeed. The caller notices one difference, which is a normal return where an exception used to escape. I considered cleaning up and rethrowing, but that would keep two kinds of failure for one condition, and the eventfd path already shows which one the class prefers.

On the sending side, connect gets a single attempt. While the backlog is full it waits under SO_SNDTIMEO, and on Linux a socket call with such a timeout fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. handOver then returns false although a healthy copy is listening. application.cpp keeps that result in handed, and the probe program turns false into exit code 4, so the mistake does reach callers.

Simply repeating connect would not do, because each attempt would start a fresh two seconds, and a periodic signal could stretch the wait for ever. The present send loop has the same weakness, since it continues on EINTR with the full timeout. limitWait sets the timeout to whatever is left before a deadline. If a signal arrives 0.5 s into connect, today's result is false; with the new lines, connect runs again with about 1.5 s left.

Two details in limitWait matter. A timeval of zero means no limit at all, so the function returns false once nothing is left and otherwise sets at least one microsecond. The result of setsockopt is also checked now, because an unlimited wait is exactly what the comment about a hanging copy wants to prevent. Progress in send renews the deadline, so a large message that keeps moving still gets two seconds for each wait and not for the transfer as a whole.

A test could lower RLIMIT_NOFILE in the receiving process, connect a later copy, check that little processor time is used, then raise the limit and expect the message to arrive. Another could run an interval timer with a handler while the backlog is full, and expect handOver to succeed once the first copy starts to receive, or to fail after roughly two seconds if it never does. Failures of poll and of thread creation are harder to provoke, so those paths probably rest on careful review.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace melodrix::platform {
 
@@ -89,6 +90,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long receive waits before it repeats a poll or an accept that failed.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// How long handOver waits for one connect or send, with the repeats after signals included.
+constexpr std::chrono::seconds kSendWait{2};
+
+// Takes the next connection from the backlog, or gives -1 with the reason in errno. An interrupted
+// call and a writer that has already gone say nothing about the next connection, so neither is
+// reported.
+int acceptNext(int listener) {
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+}
+
+// Looks for the stop request without poll. The descriptor is non-blocking, so this never waits.
+bool stopRequested(int stopFd) {
+    std::uint64_t count = 0;
+    return read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Lets the next connect or send on `fd` wait until `deadline` at most. False when that time is
+// past or the limit cannot be set, since the call could then wait without end.
+bool limitWait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // A later copy's connection being read.
 struct Connection {
@@ -208,10 +243,19 @@
 // receiver thread, and it is stored before that thread starts, so reading it there needs no lock.
 void SingleInstance::startReceiving(std::function<void()> arrived) {
     if (m_fd < 0 || m_receiver.joinable()) return;
-    m_stopFd = eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, so that receive can look for the stop request even when poll fails.
+    m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0) return;
     m_arrived = std::move(arrived);
-    m_receiver = std::thread([this] { receive(); });
+    try {
+        m_receiver = std::thread([this] { receive(); });
+    } catch (const std::system_error&) {
+        // Without a thread this copy runs on without messages, as it does without an eventfd.
+        // Everything is put back, so that a later call can try again.
+        m_arrived = nullptr;
+        close(m_stopFd);
+        m_stopFd = -1;
+    }
 }
 
 // Hands out the oldest message. `arrived` fires only when the queue goes from empty to non-empty,
@@ -234,21 +278,26 @@
     // only its own slot, never the others' messages, and never the window.
     std::vector<Connection> open;
     std::vector<pollfd> fds;
+    // The listener is left alone until then after an accept that failed.
+    Clock::time_point acceptAgain{};
     for (;;) {
         // While the queue is full no connection is accepted and new ones wait in the listen
         // backlog. Those already open are still read, so the queue can go somewhat past its limit.
         const bool full = queueFull();
-        const bool accepting = !full && open.size() < kMaxConnections;
+        auto now = Clock::now();
+        const bool paused = now < acceptAgain;
+        const bool accepting = !full && !paused && open.size() < kMaxConnections;
         fds.clear();
         fds.push_back({m_stopFd, POLLIN, 0});
         // poll skips a negative descriptor and reports no events for it, which keeps the positions
         // fixed: 0 stop, 1 listener, 2 onwards the connections.
         fds.push_back({accepting ? m_fd : -1, POLLIN, 0});
         for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
-        auto now = Clock::now();
         // takeMessage does not wake this thread, so a full queue is looked at again every 20 ms;
         // otherwise -1 waits without limit.
         int timeout = full ? 20 : -1;
+        // Nothing else would wake this thread to take up the listener again.
+        if (paused && !full) timeout = static_cast<int>(kRetryDelay.count());
         for (const Connection& c : open) {
             // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 avoids
             // spinning until the deadline.
@@ -259,7 +308,13 @@
             const int ms = static_cast<int>(std::max<std::int64_t>(left, 0));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Ending here would keep the claim with nobody reading, so poll is tried again after a
+            // pause. It did not report a stop request, which is therefore looked for directly. All
+            // revents are still zero, so below only the deadlines count.
+            if (stopRequested(m_stopFd)) break;
+            std::this_thread::sleep_for(kRetryDelay);
+        }
         if (fds[0].revents != 0) break;
         now = Clock::now();
         // In the order they came, so that messages keep the order of the starts.
@@ -292,8 +347,13 @@
         std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
         if (fds[1].revents == 0) continue;
         while (open.size() < kMaxConnections) {
-            const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) break;
+            const int fd = acceptNext(m_fd);
+            if (fd < 0) {
+                // Any reason but an empty backlog, such as too many open descriptors, leaves the
+                // connection waiting, and poll would report it again at once.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgain = now + kRetryDelay;
+                break;
+            }
             // The abstract namespace has no file permissions: anyone on the machine may
             // connect, so only the user's own processes are heard.
             ucred peer{};
@@ -316,20 +376,28 @@
     if (!data || data->size() > kMaxMessageBytes) return false;
     const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
+    const Address a = abstractAddress(m_name);
     // A copy that hangs must not hang this start as well.
-    const timeval timeout{2, 0};
-    // Set before connect because on Linux it also limits the wait there when the backlog is full.
-    // It applies to each call, not to the whole transfer.
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const Address a = abstractAddress(m_name);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) return false;
+    auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        // Set before connect because on Linux it also limits the wait there when the backlog is
+        // full.
+        if (!limitWait(fd.get(), deadline)) return false;
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) break;
+        // A signal ends the wait for a place in the backlog, but the other copy still listens.
+        if (errno != EINTR) return false;
+    }
+    deadline = Clock::now() + kSendWait;
     for (std::size_t sent = 0; sent < data->size();) {
+        if (!limitWait(fd.get(), deadline)) return false;
         // MSG_NOSIGNAL turns a connection closed by the reader into an error return instead of a
         // SIGPIPE that would end this process.
         const ssize_t n = send(fd.get(), data->data() + sent, data->size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        // The limit is for a reader that stands still, not for the whole transfer.
+        deadline = Clock::now() + kSendWait;
     }
     return true;
 }
